A sheet without a date of its own gets today's date in the title block, so the same sheet drawn on two days gives two different pictures. Let whoever runs the program fix that default date through the standard SOURCE_DATE_EPOCH environment variable, read as UTC. When the variable is unset or its value is unusable, the date stays today's local date. This makes reference pictures comparable.

The default for `kTitleDate` comes from `todayText()`, which asks `std::time(nullptr)`, converts the result with `localtime_r` and formats it as "%d-%b-%Y" in the classic locale. The classic locale already makes the month names the same on every machine, but the day itself still depends on the clock and the time zone. A sheet that takes this default therefore probably shows a different title block each day, and a comparison with a stored picture fails for a reason that has nothing to do with the drawing.

The fix belongs where the default date is made, because the other defaults beside it are the sheet title and two constant "1" texts, none of which reads the clock. I prefer an environment variable to a new argument: the startup test calls `view.OnInitialUpdate()` with no arguments, and that call has to keep working. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, a whole number of seconds since 1970 in UTC, so I do not have to invent a setting. Since the function no longer always returns today, I rename it to `defaultDateText`. It sits in the unnamed namespace, so no other file can depend on the old name.

The time zone matters. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and gives the current local day. The new code gives "14-Nov-2023", because that moment is 22:13:20 UTC on 14 November. If I passed it through `localtime_r`, a machine two hours ahead of UTC would print 15 November, and the pictures would differ between machines again. So the fixed moment goes through `gmtime_r`, while the ordinary case keeps `localtime_r`, because a person at the desk expects the local day.

The value comes from outside, so I accept it only when the whole text is a number. `std::from_chars` ignores the locale and reports both malformed input and overflow; comparing its end pointer with the end of the text rejects trailing characters. An empty value, "1700000000x" and "-5" all fall back to today's local date, as they do now. I also set an upper bound of 253402300799, the last second of the year 9999, so that the year keeps four digits and the text keeps its eleven characters. Zero is valid and gives "01-Jan-1970". I fall back silently because a bad value in the environment should not stop a sheet window from opening.

A test should set the variable to 1700000000, run the initial update on a document with an empty date, and expect "14-Nov-2023", ideally under a time zone east of UTC as well. A second case should use a malformed value and expect the local day. Both should restore the environment afterwards, since the variable is read anew on each call. One effect deserves attention: a fixed date placed in a sheet's title texts is probably saved with the sheet, just as today's date would be, so the variable suits picture runs better than daily work.

@@ -1,10 +1,15 @@
 // The view's initial update: a fresh sheet window becomes an empty sheet in edit
 // mode, or the sheet that Open asked for.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "model/VelkarionView.h"
 #include "platform/app.h"
@@ -26,15 +31,37 @@
 constexpr int kTitleSheetCount = 8;
 constexpr int kTitleFileName = 9;
 
-// Today as "%d-%b-%Y" with the month names of the classic locale, so that the text
-// is the same on every machine and fits the sheet's 8-bit text.
-std::string todayText() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// The last second of the year 9999 (UTC): later years would not fit four digits.
+constexpr std::int64_t kLastFixedDate = 253402300799;
+
+// The moment that SOURCE_DATE_EPOCH names, in seconds since 1970 (UTC), for pictures
+// that must not change from day to day; nothing when it is unset or not usable.
+std::optional<std::time_t> fixedDate() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (seconds < 0 || seconds > kLastFixedDate) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The fixed date (UTC) or else today (local time) as "%d-%b-%Y" with the month names
+// of the classic locale, so that the text does not depend on the machine's language
+// and fits the sheet's 8-bit text.
+std::string defaultDateText() {
+    const std::optional<std::time_t> fixed = fixedDate();
+    const std::time_t moment = fixed ? *fixed : std::time(nullptr);
+    std::tm day{};
+    if (fixed)
+        gmtime_r(&moment, &day);
+    else
+        localtime_r(&moment, &day);
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::put_time(&local, "%d-%b-%Y");
+    out << std::put_time(&day, "%d-%b-%Y");
     return out.str();
 }
 
@@ -126,7 +153,7 @@
         };
         const TitleDefault defaults[] = {
             {kTitleFileName, doc->sheetTitle()},
-            {kTitleDate, todayText()},
+            {kTitleDate, defaultDateText()},
             {kTitleSheet, "1"},
             {kTitleSheetCount, "1"},
         };
